Message texts can insert values such as $K, $S and $N, but they cannot control how a value is laid out. Numbers and names vary in length, so statistics never line up in columns, and a seven-digit score is hard to read.

Let a text write a variable in braces with a layout: ${K:6} right-aligned in six characters, ${N:-12} left-aligned in twelve, and ${S:,} or ${S:10,} with commas between thousands for the numeric variables. Widths run from 1 to 99 and never shorten a value. ${K} means $K. Any other use of "${" stays literal, as today.

The scanning loop in expand_text_variables looks at exactly one character after a '$'. If that character, upper-cased, is one of C, D, K, N, S or T, the value goes out as ValueText formats it. Otherwise the '$' and the next character are copied as they stand. A text therefore has no way to say how much room a value should take, and its author has to accept whatever length the number or the name happens to have.

That hurts most where several values stand below each other. With 7 kills and 123 deaths, the lines "$K kills" and "$D deaths" put their words at different columns, and no fixed number of blanks in the text can correct this, because the author does not know the values. The numeric cases all print with a bare "%d", so a score of 2345678 also arrives as an unbroken run of digits.

I need a notation that does not change what existing texts produce. A width directly after the dollar sign, as in "$5K", is tempting, but it reads like an amount of money, and a message could contain it with that meaning. A suffix such as "$K5" is worse, because today it means the kill count followed by the digit 5. An opening brace after '$' is currently copied literally and is unlikely in prose, so "${K:6}" is the safest form to claim.

There is a small compatibility cost. A text that already contains something of exactly this form, such as "${K}", is copied verbatim now and is expanded afterwards. The comment in textVariables.h says that a '$' before any character other than a variable letter stays as it is, and the braced form becomes an exception to that. The comment at the top of this source file describes the notation, and the header's wording can follow separately.

Reading the notation belongs in one function, ReadVariable, which handles both the plain and the braced form. It fills a VariableField and returns the position behind the variable, or a null pointer when there is no valid variable. The loop then has a single success path and a single literal path. Keeping the old one-character test and adding a second branch for braces would duplicate the value copying and the letter check.

The grammar is deliberately strict. After the colon comes an optional '-', then up to two digits, then an optional comma, then the closing brace. A third digit is not consumed, so "${K:100}" fails at the closing-brace check and stays literal, which limits a width to 99. A width starting with 0 is refused too, because an author who writes "${K:06}" probably expects leading zeros, and silently padding with blanks would hide the misunderstanding. "${K:}" and "${K:-}" ask for nothing usable and are refused as well.

The comma is accepted only for C, D, K and S. For the name and the playing time it has no meaning, so "${N:,}" remains visible in the output as a mistake instead of being ignored. Lower-case letters keep working, and "${k:6}" equals "${K:6}", because VariableLetter performs the same upper-casing for both forms.

When ReadVariable refuses, the loop does what it does today: it copies the '$' and the following character and continues behind them. For "${$K}" this means that "${" goes out literally, "$K" is then expanded, and the final brace is plain text, exactly as under the present lines. The "$$K" case also keeps its meaning, since the second '$' is no variable letter and the pair is used up. An unfinished "${K:5" at the end of the text is safe, because each step of the reader stops at the terminator. VariableLetter has to test for the terminator explicitly, since strchr would otherwise find it at the end of the letter list.

Width has to count characters and not bytes. Names are UTF-8, so a name such as "Zoé" takes four bytes but three positions. With byte counting, "${N:-6}" would add two blanks and the column would be one short. CharacterCount skips continuation bytes, finds three characters and gives three blanks. A value that is already as long as the width, or longer, gets no padding and is not cut, because losing digits of a score would be worse than a crooked column.

I emit the padding through the existing put lambda instead of formatting it into the value buffer. That buffer has 64 bytes and a width may be 99, so padding inside it would need a larger buffer or a second limit. Going through put also means that blanks obey the same rule as other output: whatever goes beyond the destination is dropped, and the terminator keeps its byte.

Grouping happens in NumberText, which the four numeric cases now share. It prints the number with "%d" first and copies the digits, placing a comma wherever a multiple of three digits remains. The first character never gets a comma before it, and neither does a digit directly behind a minus sign, so -123456 becomes "-123,456" and not "-,123,456". Without grouping the result is the same text that "%d" gives now. I use a fixed comma instead of the locale, so a message reads the same on every machine.

Two inputs show the difference. With 7 kills, "[${K:5}]" gives "[${K:5}]" under the present lines, because '{' is no variable letter; under the new lines it gives "[    7]", with four blanks before the digit. With a score of 2345678, "${S:10,}" is likewise copied unchanged today. Afterwards the grouped text "2,345,678" has nine characters, so one blank precedes it. The plain "$S" still gives "2345678".

One limit is worth stating. Widths are measured in characters, whereas wrap_text_lines works in pixels of the current font. Columns therefore line up exactly only where blanks and digits are equally wide, and whether the message font satisfies that still has to be checked. The playing time also arrives from format_time_hms with a leading blank in place of a leading zero, and that blank counts towards the width like any other character.

Tests should pin down right and left alignment, a value longer than its width, a name with a two-byte letter, and grouping at 999, 1000 and a negative number if the score can produce one. They should also hold the literal cases: "${K:100}", "${K:06}", "${N:,}", "${X}", "${$K}" and an unterminated "${K:5". One case with a small destination should check that padding is cut and the result is terminated. The plain forms need their existing checks to pass unchanged, since message texts reach this function through the email reader and depend on them.

@@ -4,6 +4,10 @@
  * and copies it to the destination, cutting whatever does not fit. The score builds on the
  * difficulty code, and both are computed afresh from player_state on each call, so nothing is
  * cached.
+ *
+ * A variable may stand in braces with a layout: ${K:6} right-aligns the value in six characters,
+ * ${N:-12} left-aligns it in twelve, and ${S:,} or ${S:10,} puts commas between the thousands.
+ * Where the braces do not follow this form, the "${" is copied as it is.
  */
 #include "source/tarvo/neural/email/textVariables.h"
 
@@ -53,6 +57,15 @@
 
 namespace
 {
+// One variable of a text and its layout; the plain form $K sets the letter alone.
+struct VariableField
+{
+    char letter = 0;
+    i32 width = 0;        // in characters, 0: no padding
+    bool left = false;    // the padding follows the value
+    bool grouped = false; // commas between the thousands
+};
+
 // Appends one to four bytes at *n and moves *n on, without a bounds check, so the caller must
 // leave room. 0xE9 becomes C3 A9.
 void PutUtf8(u32 cp, char* out, size_t* n)
@@ -77,6 +90,16 @@
         out[(*n)++] = (char)(0x80 | ((cp >> 6) & 0x3F));
         out[(*n)++] = (char)(0x80 | (cp & 0x3F));
     }
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are left out, so C3 A9 counts as one.
+i32 CharacterCount(const char* text)
+{
+    i32 count = 0;
+    for (; *text; ++text)
+        if (((u8)*text & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 // The name with its first letter upper-cased; the name field is read
@@ -102,25 +125,41 @@
     std::snprintf(out, size, "%s", buf);
 }
 
-void ValueText(char letter, char* out, size_t size)
+// The number in decimal; grouped, 1234567 becomes 1,234,567 and -123456 becomes -123,456.
+void NumberText(i32 value, bool grouped, char* out, size_t size)
+{
+    char digits[16];
+    const i32 length = std::snprintf(digits, sizeof digits, "%d", value);
+    size_t n = 0;
+    // Each round needs room for a comma, a digit and the terminator.
+    for (i32 i = 0; i < length && n + 2 < size; ++i)
+    {
+        if (grouped && i > 0 && digits[i - 1] != '-' && (length - i) % 3 == 0)
+            out[n++] = ',';
+        out[n++] = digits[i];
+    }
+    out[n] = 0;
+}
+
+void ValueText(const VariableField& field, char* out, size_t size)
 {
     const PlayerRecord& p = player_state;
-    switch (letter)
+    switch (field.letter)
     {
         case 'C':
-            std::snprintf(out, size, "%d", (i32)difficulty_code());
+            NumberText(difficulty_code(), field.grouped, out, size);
             break;
         case 'D':
-            std::snprintf(out, size, "%d", (i32)p.stat_counters[4]);
+            NumberText((i32)p.stat_counters[4], field.grouped, out, size);
             break;
         case 'K':
-            std::snprintf(out, size, "%d", (i32)p.stat_counters[0]);
+            NumberText((i32)p.stat_counters[0], field.grouped, out, size);
             break;
         case 'N':
             NameText(out, size);
             break;
         case 'S':
-            std::snprintf(out, size, "%d", player_score());
+            NumberText(player_score(), field.grouped, out, size);
             break;
         case 'T':
             format_time_hms(p.game_time / 280, out, size);
@@ -128,6 +167,49 @@
         default:
             out[0] = 0;
     }
+}
+
+// The upper-case letter of the variable c names, 0 when it names none. Lower-case letters count
+// too, so $k equals $K.
+char VariableLetter(char c)
+{
+    const char letter = (char)(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    return letter && std::strchr("CDKNST", letter) ? letter : (char)0;
+}
+
+// Reads the variable whose '$' stands just before s. Returns the position behind it, or null when
+// the text there is no variable.
+const char* ReadVariable(const char* s, VariableField* field)
+{
+    const bool braced = *s == '{';
+    if (braced)
+        ++s;
+    field->letter = VariableLetter(*s);
+    if (!field->letter)
+        return nullptr;
+    ++s;
+    if (!braced)
+        return s;
+    if (*s == ':')
+    {
+        ++s;
+        field->left = *s == '-';
+        if (field->left)
+            ++s;
+        // There is no padding with zeros, so a width that seems to ask for it is refused.
+        if (*s == '0')
+            return nullptr;
+        // A third digit is left unread and fails the test for the closing brace.
+        for (i32 i = 0; i < 2 && *s >= '0' && *s <= '9'; ++i)
+            field->width = field->width * 10 + (*s++ - '0');
+        // Only the numbers can be grouped.
+        field->grouped = *s == ',' && std::strchr("CDKS", field->letter);
+        if (field->grouped)
+            ++s;
+        if (field->width == 0 && (field->left || !field->grouped))
+            return nullptr;
+    }
+    return *s == '}' ? s + 1 : nullptr;
 }
 } // namespace
 
@@ -146,29 +228,36 @@
     for (const char* s = source ? source : ""; *s; ++s)
     {
         const char c = *s;
-        // Lower-case letters count too, so $k equals $K. At the end of the text s[1] is the
-        // terminator, and a final '$' is copied as it is.
-        const char letter = (char)(s[1] >= 'a' && s[1] <= 'z' ? s[1] - 0x20 : s[1]);
-        if (c == '$' && letter)
+        // At the end of the text s[1] is the terminator, and a final '$' is copied as it is.
+        if (c == '$' && s[1])
         {
-            // A '$' before any other character: both stay as they are.
-            if (std::strchr("CDKNST", letter))
+            VariableField field;
+            const char* const end = ReadVariable(s + 1, &field);
+            if (end)
             {
                 char value[64];
-                ValueText(letter, value, sizeof value);
+                ValueText(field, value, sizeof value);
+                // Zero or less when the value fills its width; it is never shortened.
+                const i32 padding = field.width - CharacterCount(value);
+                for (i32 i = 0; !field.left && i < padding; ++i)
+                    put(' ');
                 // The value is copied without another scan, so a '$' inside the player's name is
                 // not expanded.
                 for (const char* v = value; *v; ++v)
                     put(*v);
+                for (i32 i = 0; field.left && i < padding; ++i)
+                    put(' ');
+                // The ++s of the loop moves on to the first character behind the variable.
+                s = end - 1;
             }
             else
             {
+                // No variable: the '$' and the character after it stay as they are, and both are
+                // skipped; in "$$K" the first pair is used up and K stays a plain letter.
                 put(c);
                 put(s[1]);
+                ++s;
             }
-            // Skips the character after the '$' in both cases; in "$$K" the first pair is used up
-            // and K stays a plain letter.
-            ++s;
             continue;
         }
         put(c);
